The coordinate digit tests hold only FormatMifCoordinate to the correctly rounded text, and only for magnitudes up to about 10^9. MifPointLine, FormatMifPointLine and WriteMifPointLine, which put two coordinates on one line, are not checked here, although a wrong digit, a lost blank or leftover bytes would corrupt region geometry. Please hold all three to the same reference, for the limit values paired with one another and for a share of the random ones, with one string reused between lines. Please also cover coordinates and point lines up to the widest finite double.

The present tests compare FormatMifCoordinate with ReferenceText, which lets std::to_chars produce five fixed decimals and drops a minus sign that stands before zeros only. That is a good reference, but it is applied to one coordinate at a time. The header also declares three ways to produce a whole point line: MifPointLine returns a string, FormatMifPointLine replaces the content of a given string, and WriteMifPointLine writes into a raw buffer and returns the end of the line. None of them is called in these tests.

A correct single coordinate does not prove a correct line. The header says that a quick writing may leave a few bytes of scratch after the end of the text. In a point line, the scratch after X lies exactly where the blank and Y go, and the scratch after Y must not end up in the result. A mistake in the returned end or in the final string length would therefore show only in a line. FormatMifPointLine adds a further risk: it promises to replace the old content, so a long line followed by a short one must leave no tail behind.

I want one helper that builds the expected line from ReferenceText(x), one blank and ReferenceText(y), and compares all three functions with it. It takes the reused string as a parameter, so that the caller decides how long that string lives and old content really carries over from one pair to the next. For WriteMifPointLine, the helper provides exactly kMifPointLineRoom bytes, because that is the room the header asks for. A larger buffer would be more comfortable, but it would hide a writer that needs more than it declares from a memory checker.

The helper uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. With plain EXPECT_EQ, a broken line writer would print a failure for a huge number of random lines. The random test already stops at its first mismatch, so the helper should behave in the same way. Adding x and y to the message keeps the failing inputs readable.

In the limits test, pairing each value with every value of the same array, itself included, is cheap and puts each one in both the X and the Y position. For 7e-6 and -7e-6, the present loop checks the texts "0.00001" and "-0.00001" separately. With the pairs, the line for x = -7e-6 and y = 7e-6 must also read "-0.00001 0.00001" from all three functions. The existing EXPECT_EQ on the single coordinate stays as it is.

In the random test, I use the block that runs for every tenth value. It already has value and the three numbers at or next to a half of the fifth decimal, so each near can serve as Y beside value as X. One million iterations enter that block 100,000 times, which gives 300,000 point lines. Checking lines for every random value as well would add much more formatting work and probably find little more. The comment above the test has to mention the lines, since it describes what is covered.

The random values stay below 10^9, while the header speaks of the widest finite double and sizes its constants for it. A separate test should go from 1e10 up to the largest double in both signs. The text of the negative largest double has one sign, 309 integer digits, a point and five decimals, so 316 characters, which fits in the 330 of kMifCoordinateRoom. Two of them with a blank make 633 characters, within the 661 of kMifPointLineRoom. This needs std::numeric_limits, and therefore the limits header.

I also put the smallest positive double and its negative into that test. Both must come out as "0.00000", the negative one without its sign, and next to the widest values they make the reused string shrink sharply from one line to the next. I leave infinities and NaN out, because the header promises text for finite doubles only and the tests should not invent a rule. Everything expected here follows from the header's contract, so the formatting code itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -17,6 +18,18 @@
   std::string s(text, end);
   if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
+}
+
+// Every way to write a point line gives the reference texts of X and Y with one
+// blank between them. `line` is reused, so its old content must not show.
+void CheckPointLine(std::string& line, double x, double y) {
+  const std::string expected = ReferenceText(x) + " " + ReferenceText(y);
+  ASSERT_EQ(MifPointLine(x, y), expected) << x << " " << y;
+  FormatMifPointLine(line, x, y);
+  ASSERT_EQ(line, expected) << x << " " << y;
+  char room[kMifPointLineRoom];
+  const char* end = WriteMifPointLine(room, x, y);
+  ASSERT_EQ(std::string(static_cast<const char*>(room), end), expected) << x << " " << y;
 }
 
 // Where the whole part's digits change their count, where the two-at-once
@@ -47,14 +60,37 @@
                            0.0,
                            7e-6,
                            -7e-6};
+  std::string line;
   for (double value : values) {
     EXPECT_EQ(FormatMifCoordinate(value), ReferenceText(value)) << value;
+    for (double other : values) {
+      ASSERT_NO_FATAL_FAILURE(CheckPointLine(line, value, other));
+    }
+  }
+}
+
+// Past 10^9 up to the widest finite double, which must fit the declared room,
+// and the smallest doubles, which make the reused line short again.
+TEST(MifCoordinateDigits, ValuesUpToTheWidestDouble) {
+  const double widest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const double values[] = {1e10,  -123456789012.125, 4503599627370495.5, 1e22,     -1e100,
+                           widest, -widest,          smallest,           -smallest};
+  std::string line;
+  for (double x : values) {
+    const std::string text = FormatMifCoordinate(x);
+    EXPECT_EQ(text, ReferenceText(x)) << x;
+    EXPECT_LE(text.size(), kMifCoordinateRoom) << x;
+    for (double y : values) {
+      ASSERT_NO_FATAL_FAILURE(CheckPointLine(line, x, y));
+    }
   }
 }
 
 // A million values of every magnitude below 10^9, and the halves of the fifth
-// decimal next to them.
+// decimal next to every tenth of them, also as point lines.
 TEST(MifCoordinateDigits, RandomValuesMatchTheCorrectlyRoundedText) {
+  std::string line;
   std::mt19937_64 random(41);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (int i = 0; i < 1'000'000; ++i) {
@@ -64,6 +100,7 @@
       const double half = (std::trunc(value * 1e5) + (value < 0 ? -0.5 : 0.5)) / 1e5;
       for (double near : {half, std::nextafter(half, 0.0), std::nextafter(half, 2e9)}) {
         ASSERT_EQ(FormatMifCoordinate(near), ReferenceText(near)) << near;
+        ASSERT_NO_FATAL_FAILURE(CheckPointLine(line, value, near));
       }
     }
   }
